The keyboard highlight tests leave gaps. Moving left is not tested, and no case shows that a button too far off the axis is refused when the highlight moves up or down. Most steps check a single button, so two buttons highlighted at once could pass unnoticed. A press is tested only on the default highlight, not after a move, and nothing covers the removal of the highlighted button.

Please cover these cases and keep the present checks. Keyboard players depend on this behaviour, and a mistake in one direction would currently slip through.

The present highlight test drives hilightButton with bare codes. Its comment says that it uses 12 for up, 13 for down and 15 for right. KZPScreen also documents 14 for left, and the test does not send that code. The direction handling probably has a separate condition for each code, so a wrong sign or a swapped coordinate for left would go unnoticed.

The off-axis rule is also covered less than the test suggests. Aside stands at (650, 350), and its comment says that it is never a candidate up or down because it lies 150 across. But from Middle at (500, 300), Up is 100 away and Aside is about 158 away. Up would win on distance even if Aside were accepted. The same happens on the way down from Up, where Middle is 100 away and Aside is again about 158 away.

So only the rightward step from Far up really tests the refusal, because there Aside is the one button on that side. For the vertical directions I need a layout in which an off-axis button is the only thing left ahead. Then accepting it would move the highlight and fail the test.

The assertions are narrow too. After most steps the test asks whether one expected item is selected and ignores the other three. If a move selected the new item without unselecting the old one, several of these steps would still pass. I prefer one question per step: which model holds the highlight, with a failure if a second button holds it as well.

KZPScreen::getObjects gives the models with their nodes, and isSelected on MenuItem gives the state, so that question is easy to answer. I put it in a helper called highlighted, which goes through all the objects, returns the selected model or null, and reports a failure on a second selected item. It compares models instead of names, so a failing check points at the exact button.

These tests belong together, so I give them a fixture, ScreenHighlightTest, derived from ScreenButtonActionTest. That base already provides a recording screen, which I need in order to see what a press does after a move. The place helper in ScreenTest serves only the highlight test, so its job moves into buttonAt, which also switches off sticking to the edge. The direction codes get names inside the fixture, which keeps them clear of any other constants.

For the directions themselves I considered a parameterised test. It would need an instantiation macro whose name depends on the GoogleTest version, and the file has no such test so far. A plain loop over the directions in one test would pile all four layouts onto the same Menu model. A walk helper called from four small tests gives each direction a fresh fixture and a test name that says which direction broke.

The walk layout is built from a unit vector along the direction and one across it. Middle is at (500, 300), Behind is 90 the opposite way, Next is 100 ahead and Last is 200 ahead. Aside is 250 ahead and 150 across. Last is added before Next, so simply taking the first button ahead in children order would give the wrong answer. Behind is nearer to Middle than Next is, so ignoring the direction would also give the wrong answer.

Take left as the example. Next is at (400, 300), Last at (300, 300), Behind at (590, 300) and Aside at (250, 450). Two moves left should reach Next and then Last. A third finds only Aside, 50 ahead and 150 across, so the highlight should stay on Last. Four moves right then give Next, Middle, Behind and Behind again. The present test sends no left move at all, so it says nothing about this sequence.

For up, Last is at (500, 500) and Aside at (650, 550). At that point Aside is the only button above, so the step that must stay on Last depends on the refusal. In the present layout the third upward step starts from Far up at (500, 500) while Aside is at y 350, below it. That step passes simply because nothing is above.

I keep the existing sequence of moves with its positions and order, because it covers the diagonal case well: Aside is refused from Far up but reached from Middle, 150 to the right and 50 up. Its checks become stricter, since each one now names the single highlighted button. It runs on the recording screen instead of the one reached through the navigator. That should make no difference, because RecordingScreen replaces only performButtonAction and KZPScreenUi declares no highlight override of its own.

The default highlight test already shows that the topmost button is chosen and that a press acts on it at once when there are no closing frames. What is missing is a move between the two. In the new case Top at (600, 300) has depth 4, Beside is 100 to its left, and First at (200, 300) is first in children order. A move that wrongly began at First would find nothing to its left, so reaching Beside proves that the move began at the default highlight.

I give that case 15 closing frames, so it also checks that a press through the highlight waits. At 30 frames a second the closing phase lasts 0.5 s. Right after the press nothing is recorded and the state is kClosing. After 33 frames at 60 a second, which is 0.55 s, the only recorded action should be that of Beside. This assumes that pressHilightButton takes the same route as an ordinary activation, which is probable given how the class describes button actions.

Removal is the last case. KZPScreen keeps no separate member for the highlight, so it probably depends on which item is selected. Once Up is highlighted and removed, no button should hold the highlight. The next move should then start at the first item, Middle, and a move right from there reaches Aside at the distance already used in the existing sequence. I leave out equal distances, because the tie-break rule is not something I can state with certainty, and a test should not guess it.

@@ -3,9 +3,9 @@
  * counting, highlight movement, and how a button press becomes an action. A test first adds
  * children and frame counts to the "Menu" model, then shows the screen, which builds its nodes
  * from that model, and moves time on with runFrames. One fixture reaches the screen through the
- * navigator and its "Load" link. The other puts a recording subclass directly on a scene, so that
- * a press can be observed without navigation. Models serve as the lookup keys for the nodes made
- * from them.
+ * navigator and its "Load" link. A second puts a recording subclass directly on a scene, so that
+ * a press can be observed without navigation. A third builds on the second and moves the highlight
+ * between placed buttons. Models serve as the lookup keys for the nodes made from them.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,6 @@
     static void setFloat(KZModel* model, const char* name, float value) {
         dynamic_cast<KZPAttributeFloat*>(model->getAttributeByName(name))->setValue(value);
     }
-    static void place(KZModelObject* object, float x, float y) { object->setPosition(engine::Point(x, y)); }
 
     KZModelScreen* menu = nullptr;
 };
@@ -89,6 +88,57 @@
     }
 
     KZModelScreen* menu = nullptr;
+};
+
+// Buttons placed on "Menu", between which the keyboard highlight moves.
+class ScreenHighlightTest : public ScreenButtonActionTest {
+protected:
+    // The direction codes that hilightButton takes.
+    enum Direction { kUp = 12, kDown = 13, kLeft = 14, kRight = 15 };
+
+    // The distances in the tests count on the buttons being where they are placed, so they must
+    // not stick to an edge.
+    KZModelObjectButton* buttonAt(const std::string& name, const engine::Point& position) {
+        KZModelObjectButton* made = button(menu, name);
+        made->setStickToEdge(false);
+        made->setPosition(position);
+        return made;
+    }
+    // The model of the highlighted button, or null. A second highlighted button is a failure.
+    static KZModel* highlighted(const KZPScreen* on) {
+        KZModel* found = nullptr;
+        for (const auto& object : on->getObjects()) {
+            auto* item = dynamic_cast<engine::MenuItem*>(object.second);
+            if (!item || !item->isSelected()) continue;
+            EXPECT_EQ(found, nullptr) << "two buttons are highlighted";
+            found = object.first;
+        }
+        return found;
+    }
+    // Moves the highlight from Middle to the end of a row and back past Middle to its other end.
+    // The unit vectors point along the direction and across it.
+    void walk(Direction there, Direction back, const engine::Point& along, const engine::Point& across) {
+        const engine::Point centre(500, 300);
+        KZModelObjectButton* middle = buttonAt("Middle", centre);
+        // Nearer to Middle than Next is, but on the wrong side.
+        KZModelObjectButton* behind = buttonAt("Behind", centre - along * 90);
+        // Comes before Next, so the order of the children does not give the nearest one.
+        KZModelObjectButton* last = buttonAt("Last", centre + along * 200);
+        KZModelObjectButton* next = buttonAt("Next", centre + along * 100);
+        // The only button beyond Last, 50 ahead of it but 150 across: too far off the axis.
+        buttonAt("Aside", centre + along * 250 + across * 150);
+        RecordingScreen* shown = show();
+        const struct {
+            Direction direction;
+            KZModelObjectButton* expected;
+        } steps[] = {{there, next}, {there, last},  {there, last}, {back, next},
+                     {back, middle}, {back, behind}, {back, behind}};
+        int step = 0;
+        for (const auto& s : steps) {
+            shown->hilightButton(s.direction);
+            EXPECT_EQ(highlighted(shown), s.expected) << "step " << ++step;
+        }
+    }
 };
 
 }  // namespace
@@ -219,43 +269,32 @@
     EXPECT_EQ(menu->bannerCounter, 0) << "with ads removed nothing is counted";
 }
 
-// The codes used are 12 for up, 13 for down and 15 for right. A candidate must lie in the
-// direction asked for and not too far off its axis; the nearest one wins, and without a candidate
-// the highlight stays.
-TEST_F(ScreenTest, TheHighlightMovesToTheNearestButtonInTheDirection) {
-    KZModelObjectButton* middle = button(menu, "Middle");
-    KZModelObjectButton* up = button(menu, "Up");
-    KZModelObjectButton* farUp = button(menu, "Far up");
-    KZModelObjectButton* aside = button(menu, "Aside");
-    // The distances below count on the buttons being where place() puts them, so they must not
-    // stick to an edge.
-    for (KZModelObjectButton* b : {middle, up, farUp, aside})
-        b->setStickToEdge(false);
-    place(middle, 500, 300);
-    place(up, 500, 400);
-    place(farUp, 500, 500);
-    place(aside, 650, 350);  // 150 across: never a candidate up or down
-    KZPScreen* shown = show();
-    auto item = [&](KZModel* m) { return dynamic_cast<engine::MenuItem*>(shown->getObjectForModel(m)); };
-
-    shown->hilightButton(12);  // nothing selected: the first item, then up from it
-    EXPECT_FALSE(item(middle)->isSelected());
-    EXPECT_TRUE(item(up)->isSelected());
-    shown->hilightButton(12);
-    EXPECT_TRUE(item(farUp)->isSelected());
-    shown->hilightButton(12);  // nothing further up: it stays
-    EXPECT_TRUE(item(farUp)->isSelected());
-    shown->hilightButton(15);  // aside lies 150 below far up: not within reach
-    EXPECT_TRUE(item(farUp)->isSelected());
+// A candidate must lie in the direction asked for and not too far off its axis; the nearest one
+// wins, and without a candidate the highlight stays.
+TEST_F(ScreenHighlightTest, TheHighlightMovesToTheNearestButtonInTheDirection) {
+    KZModelObjectButton* middle = buttonAt("Middle", {500, 300});
+    KZModelObjectButton* up = buttonAt("Up", {500, 400});
+    KZModelObjectButton* farUp = buttonAt("Far up", {500, 500});
+    KZModelObjectButton* aside = buttonAt("Aside", {650, 350});  // 150 across: never a candidate up or down
+    RecordingScreen* shown = show();
+
+    shown->hilightButton(kUp);  // nothing selected: the first item, then up from it
+    EXPECT_EQ(highlighted(shown), up);
+    shown->hilightButton(kUp);
+    EXPECT_EQ(highlighted(shown), farUp);
+    shown->hilightButton(kUp);  // nothing further up: it stays
+    EXPECT_EQ(highlighted(shown), farUp);
+    shown->hilightButton(kRight);  // aside lies 150 below far up: not within reach
+    EXPECT_EQ(highlighted(shown), farUp);
     // Two steps down, from 500 to 400 to 300; Aside is passed over as it lies 150 across.
-    shown->hilightButton(13);
-    shown->hilightButton(13);
-    EXPECT_TRUE(item(middle)->isSelected());
-    EXPECT_FALSE(item(aside)->isSelected());
+    shown->hilightButton(kDown);
+    EXPECT_EQ(highlighted(shown), up);
+    shown->hilightButton(kDown);
+    EXPECT_EQ(highlighted(shown), middle);
     // From Middle, Aside is 150 to the right and 50 up, which is close enough to the axis. From
     // Far up it was 150 off and was refused.
-    shown->hilightButton(15);
-    EXPECT_TRUE(item(aside)->isSelected());
+    shown->hilightButton(kRight);
+    EXPECT_EQ(highlighted(shown), aside);
 }
 
 TEST_F(ScreenTest, TheTopScreenIsTheInnermostOne) {
@@ -364,7 +403,21 @@
     runFrames(2);  // the remaining object still updates
 }
 
-TEST_F(ScreenButtonActionTest, TheDefaultHighlightIsTheTopmostButtonAndAPressActsOnIt) {
+TEST_F(ScreenHighlightTest, AfterItsButtonIsRemovedTheHighlightStartsAtTheFirstButton) {
+    buttonAt("Middle", {500, 300});
+    KZModelObjectButton* up = buttonAt("Up", {500, 400});
+    KZModelObjectButton* aside = buttonAt("Aside", {650, 350});
+    RecordingScreen* shown = show();
+    shown->hilightButton(kUp);
+    ASSERT_EQ(highlighted(shown), up);
+    shown->removeObjectForModel(up);
+    EXPECT_EQ(highlighted(shown), nullptr);
+    // Aside has nothing to its right, so it is reached only by a move that starts at Middle.
+    shown->hilightButton(kRight);
+    EXPECT_EQ(highlighted(shown), aside);
+}
+
+TEST_F(ScreenHighlightTest, TheDefaultHighlightIsTheTopmostButtonAndAPressActsOnIt) {
     frames(menu, 40, 40, 0);
     // High and Also high share the top depth 4, and the later one, index 3, is expected to win.
     // Lower comes last with depth 2, so being last is not enough by itself.
@@ -385,3 +438,32 @@
     shown->pressHilightButton();
     EXPECT_EQ(shown->performed, std::vector<KZModelObjectButton*>{models[3]});
 }
+
+TEST_F(ScreenHighlightTest, AMoveStartsAtTheDefaultHighlightAndAPressActsWhereItEnds) {
+    frames(menu, 40, 40, 15);
+    // First has nothing to its left, so only a move that starts at Top reaches Beside.
+    KZModelObjectButton* first = buttonAt("First", {200, 300});
+    KZModelObjectButton* beside = buttonAt("Beside", {500, 300});
+    KZModelObjectButton* top = buttonAt("Top", {600, 300});
+    first->setZDepth(1);
+    beside->setZDepth(1);
+    top->setZDepth(4);
+    RecordingScreen* shown = show();
+    shown->hilightDefaultButton();
+    ASSERT_EQ(highlighted(shown), top);
+    shown->hilightButton(kLeft);
+    EXPECT_EQ(highlighted(shown), beside);
+    // A press through the highlight waits for the closing phase too: 0.5 s, and 33 frames are
+    // 0.55 s.
+    shown->pressHilightButton();
+    EXPECT_TRUE(shown->performed.empty());
+    EXPECT_EQ(shown->getScreenState(), KZPScreen::kClosing);
+    runFrames(33);
+    EXPECT_EQ(shown->performed, std::vector<KZModelObjectButton*>{beside});
+}
+
+// One test for each direction, so that a failure names the direction that broke.
+TEST_F(ScreenHighlightTest, WalksUpAndBack) { walk(kUp, kDown, {0, 1}, {1, 0}); }
+TEST_F(ScreenHighlightTest, WalksDownAndBack) { walk(kDown, kUp, {0, -1}, {1, 0}); }
+TEST_F(ScreenHighlightTest, WalksLeftAndBack) { walk(kLeft, kRight, {-1, 0}, {0, 1}); }
+TEST_F(ScreenHighlightTest, WalksRightAndBack) { walk(kRight, kLeft, {1, 0}, {0, 1}); }
